When a benchmarked program fails partway, the start-up benchmark handles it badly. A program that exits or crashes before drawing enough frames still holds the run up for the whole 30-second limit, and the benchmark then says "a program drew no frames", even if it drew some. A program that ends just before its peak memory is read counts as measured, with a peak of -1 kB. A failed launch should stop the benchmark promptly, never count as a measurement, say which program failed and how, and leave no clock file behind. Successful runs should be measured as they are today.

The trouble starts with what `launch` waits for. After the fork, the parent polls a single condition, `clock->swaps >= framesBeforePeak`, for up to `launchTimeoutMs`. That count comes from the shared clock file, and nothing in the condition looks at the child process. If the child is gone, the count can never rise again, yet the poll carries on until the 30000 ms have passed.

The simplest input that shows this is a binary path that does not exist. `execl` fails, the child calls `_exit(127)`, and `clock->swaps` stays 0. Under the present code the parent waits the full 30000 ms, `drew` is false, and `main` prints "a program drew no frames". With the new code, a poll soon after the exit sees that the child has ended, and `main` prints the path followed by "exited with status 127 after 0 frames".

A second input is the textured variant dying of signal 11 after 57 frames. Today this also costs 30 seconds, and the message is wrong, since 57 frames were drawn. It does not say which of the three launches failed either. The new message consists of the binary, the argument "textured", and "was ended by signal 11 after 57 frames".

The third case is quieter and worse. Suppose the child reaches 200 swaps and ends before the parent opens its status file. A process that has ended has no `VmHWM` entry, so `peakResidentKb` returns -1. The present code stores that in `result.peakKb` and returns `drew`, which is true. The loop in `main` then treats the launch as good, and a peak of -1 kB goes forward as a sample. A benchmark should refuse such a value, because a wrong figure in the result table is harder to notice than a failed run.

To notice the child's end, I could call `waitpid` with `WNOHANG` inside the poll, as `end` already does. But that reaps the child. `end` would then send SIGTERM to a process number that is no longer ours, and its own `waitpid` would never return that pid, so it would use up a second timeout. I would have to carry a flag saying whether the child is already reaped and skip `end` accordingly.

`waitid` with `WNOWAIT` avoids that. It reports the ending but leaves the child as a zombie, so its number cannot be reused and `end` works unchanged: the signal does nothing to a zombie, and the first `waitpid` collects it. `WNOHANG` keeps the call from blocking while the child runs. In that case the call still returns 0, so I clear `siginfo_t` first and take a `si_pid` of 0 to mean that the child is still running.

`siginfo_t` also supplies the text of the message. When `si_code` is `CLD_EXITED`, `si_status` holds the exit status. The other endings that `WEXITED` covers are deaths by signal, with or without a core dump, and there `si_status` holds the signal number. Two wordings are therefore enough, and the helper can return an empty string for a child that still runs.

The poll has to stop on either event, but its outcome alone does not say whether the launch is good. I read the count once more after the wait and ask for the peak only if it has reached `framesBeforePeak`. The launch counts as measured only if that peak is positive. This covers a child that finishes its 200th frame and ends between the two checks of one poll, because the missing peak still rejects it. `result` is written only in the measured case, so the comment in `main` about zeros being pushed after a failure stays true.

There are three ways to have no measurement, and the message should keep them apart. If the child has ended, I say how, and after how many frames. If it still runs with too few frames, the time limit was the cause, and I give the count against 200 and the limit in milliseconds. The remaining case is a narrow one: a process on its way out may have released its memory before it becomes a zombie. Then the count is high enough, no ending is reported yet, and all I can truthfully say is that no peak could be read.

A failed fork needs its own branch. Today `pid > 0` short-circuits the wait, so this case returns at once but is reported as a program that drew no frames. With a pid of -1, `waitid` would only fail, and the poll would run its full length, so the wait must not start at all. I keep the quick return and say that the program could not be forked.

The set-up before the fork has a failure path of its own. If `ftruncate` fails, the function returns with the descriptor still open and the clock file still on disk, and if `mmap` fails, the file is left as well. `main` removes the directory with `rmdir`, which only works on an empty one, and its comment says that `launch` has already deleted the file. I bring both failures to one exit that closes the descriptor if there is one, removes the file and records a reason.

The reason travels through a `std::string` reference next to `result`. Printing it inside `launch` would also work, but `main` already has one place that reports a failure after the directory and the server are cleaned up, and I would rather keep the message there. The `&&` chain stops at the first failure, so the string is set by one launch at most. The program still returns 1.

Successful launches should measure the same things as before. The start time is still read before the fork, and the first swap time still comes from the child's clock. The one added cost is a `waitid` call on each poll that finds too few frames. It runs in the parent and should be negligible next to starting a program that draws, although the polling interval of `waitUntil` still has to be checked for how often that is.

A test could launch small stand-in programs. A missing path should fail well within 30 seconds with status 127 in the message. A program that kills itself after a few swaps should be named with its signal and its frame count. One that exits right at 200 swaps should never yield a peak of -1, though the timing of that case makes it hard to force. After each failure, the temporary directory should be gone.

@@ -28,6 +28,7 @@
 // The peak is read once the program has drawn this many frames: its set-up is behind it by then.
 constexpr long framesBeforePeak = 200;
 // Bounds two separate waits in each launch: first for the frames, then for the exit after SIGTERM.
+// A program that ends by itself cuts the first one short.
 constexpr int launchTimeoutMs = 30000;
 
 struct Launch {
@@ -45,8 +46,8 @@
 }
 
 // VmHWM is the kernel's high-water mark of resident memory, in kB. The entry is only there while
-// the process lives, so this has to run before end(). The 6 skips "VmHWM:", and atol passes over
-// the blanks and stops at the unit.
+// the process lives, so this has to run before end(), and -1 means that the process has ended
+// already. The 6 skips "VmHWM:", and atol passes over the blanks and stops at the unit.
 long peakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -56,6 +57,34 @@
         }
     }
     return -1;
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so its
+// number is not given to another process and end() can still signal and reap it.
+std::string howEnded(pid_t pid) {
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What kept a launched program from being measured, worded to follow its name.
+std::string whyUnmeasured(pid_t pid, long swaps) {
+    std::string ending = howEnded(pid);
+    if (!ending.empty()) {
+        return ending + " after " + std::to_string(swaps) + " frames";
+    }
+    if (swaps < framesBeforePeak) {
+        return "drew only " + std::to_string(swaps) + " of " + std::to_string(framesBeforePeak) +
+               " frames in " + std::to_string(launchTimeoutMs) + " ms";
+    }
+    // On its way out: the memory is released shortly before the ending can be seen.
+    return "left no peak resident size to read";
 }
 
 // Returns only once the child is reaped. WNOHANG keeps the wait bounded; after the timeout SIGKILL
@@ -70,19 +99,28 @@
     }
 }
 
+// False when the program could not be measured: failure then says why, and result is left as it was.
 bool launch(const char* binary, const char* argument, const XServer& server, const std::string& dir,
-            Launch& result) {
+            Launch& result, std::string& failure) {
+    std::string program = binary;
+    if (argument != nullptr) {
+        program += std::string(" ") + argument;
+    }
     std::string clockPath = dir + "/swap-clock";
     // Truncating and then extending leaves the file zero-filled at full size before the child
     // starts. The library takes a zero firstSwapNs as "no swap yet", and touching a mapping past
     // the end of a file would raise SIGBUS.
     int fd = open(clockPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(SwapClock)) != 0) {
-        return false;
-    }
-    void* memory = mmap(nullptr, sizeof(SwapClock), PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
+    void* memory = MAP_FAILED;
+    if (fd >= 0) {
+        if (ftruncate(fd, sizeof(SwapClock)) == 0) {
+            memory = mmap(nullptr, sizeof(SwapClock), PROT_READ, MAP_SHARED, fd, 0);
+        }
+        close(fd);
+    }
     if (memory == MAP_FAILED) {
+        std::remove(clockPath.c_str());
+        failure = program + " was not started: its clock file could not be set up";
         return false;
     }
     // Another process writes these fields; volatile makes each poll read memory again.
@@ -109,19 +147,29 @@
         // the parent.
         _exit(127);
     }
-    // Waiting on the count also covers the time, which the library stores before it raises the
-    // count.
-    bool drew = pid > 0 && waitUntil([&] { return clock->swaps >= framesBeforePeak; }, launchTimeoutMs);
-    if (drew) {
-        result.startUpMs = static_cast<double>(clock->firstSwapNs - started) / 1e6;
-        result.peakKb = peakResidentKb(pid);
-    }
-    if (pid > 0) {
+    bool measured = false;
+    if (pid < 0) {
+        failure = program + " could not be forked";
+    } else {
+        // Waiting on the count also covers the time, which the library stores before it raises the
+        // count. A program that has ended draws no more, so that finishes the wait too.
+        waitUntil([&] { return clock->swaps >= framesBeforePeak || !howEnded(pid).empty(); },
+                  launchTimeoutMs);
+        long swaps = clock->swaps;
+        long peakKb = swaps >= framesBeforePeak ? peakResidentKb(pid) : -1;
+        // Enough frames are not enough: the program may have ended before its peak was read.
+        measured = peakKb > 0;
+        if (measured) {
+            result.startUpMs = static_cast<double>(clock->firstSwapNs - started) / 1e6;
+            result.peakKb = peakKb;
+        } else {
+            failure = program + " " + whyUnmeasured(pid, swaps);
+        }
         end(pid);
     }
     munmap(memory, sizeof(SwapClock));
     std::remove(clockPath.c_str());
-    return drew;
+    return measured;
 }
 
 // Sorts its own copy, so the caller's order stays. The vector must not be empty.
@@ -146,6 +194,7 @@
     std::vector<double> gameStart, bareStart, texturedStart;
     std::vector<long> gamePeak, barePeak, texturedPeak;
     bool ok = true;
+    std::string failure;
     // In turns, so that whatever else the machine does falls on both alike.
     for (int i = 0; i < runs && ok; ++i) {
         Launch game{};
@@ -153,9 +202,9 @@
         Launch textured{};
         // The first failure skips the later launches and ends the loop; the zeros then pushed are
         // never reported, as main returns before the medians.
-        ok = launch(PLOVEN_BINARY, nullptr, server, dirTemplate, game) &&
-             launch(PLOVEN_BARE_GL, nullptr, server, dirTemplate, bare) &&
-             launch(PLOVEN_BARE_GL, "textured", server, dirTemplate, textured);
+        ok = launch(PLOVEN_BINARY, nullptr, server, dirTemplate, game, failure) &&
+             launch(PLOVEN_BARE_GL, nullptr, server, dirTemplate, bare, failure) &&
+             launch(PLOVEN_BARE_GL, "textured", server, dirTemplate, textured, failure);
         gameStart.push_back(game.startUpMs);
         bareStart.push_back(bare.startUpMs);
         texturedStart.push_back(textured.startUpMs);
@@ -167,7 +216,7 @@
     rmdir(dirTemplate);
     stopXServer(server);
     if (!ok) {
-        std::fprintf(stderr, "a program drew no frames\n");
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     // Each median is taken separately, so a ratio compares two medians, not paired runs: 120 ms
